LaunchOnlineService does not understand parameters given as file names. When the program is passed as a file name, the command answers with the invalid-parameter error, as if no program had been given. When the arguments parameter is a file name, it is silently dropped and the program starts without it.

Both parameters should accept a file name as well as a text. A file name in the arguments parameter should reach the program as one argument, even when its path contains blanks, and should count toward the existing length limit. Text parameters should keep working as they do now.

ParamText turns a token cell into UTF-8 text for LaunchOnlineService. It has a branch for engine texts, a branch for 8-bit texts, and then an unconditional empty result. A file-name cell belongs to neither branch, so its content is lost before the launch code can look at it. The comment above ParamText says as much: anything that is not a text is empty. That is reasonable for a number, but a file name is a natural way to name a program or a document.

The loss shows up in two ways. Suppose parameter 0 is a file name for /opt/svc/helper. Today strProgram is empty, the strProgram.empty() test succeeds, and the caller gets ERROR_INVALID_PARAMETER, which is misleading because a program was given. Suppose instead that parameter 0 is the text viewer and parameter 1 is a file name for /docs/my letter.qmd. Today strArgs is empty, the viewer starts with no arguments, and if the start succeeds the answer is 0. The second case is worse, because nothing tells the caller that the document was ignored.

File names are already accepted by a neighbouring command: WebLaunchWebBrowser is documented to take an 8-bit text or a file name as its 8-bit path. I want the same understanding here, so ParamText gets a third branch for file-name cells, and its comment changes to match. Numbers, empty cells and missing cells still fall through to the empty result.

A file-name cell comes in two forms. With kTpfHeapPath set, its pointer is already an 8-bit path and can be read directly. Otherwise it points at a QMFNAME record, and casting that to a character pointer would be wrong. For the record form I let a scratch token build a result block with SetResultFromCell, which is documented to give a file name as its 8-bit path. The text starts at kTokResultDataAt, and its length is m_cbResult minus kTokResultBaseSize. I take the length from the block size, so I need no assumption about a terminator. The scratch token frees the block in its destructor, after the string has been copied.

I considered converting the cell with TOKENPARAM::Assign and its convert flag, which also turns names into paths. It would leave me with a copied cell that I must release by hand on every return, since cells have no destructor. The scratch token cleans up after itself, and CmdOnlineTopic already builds a local token in the same style. I check the heap-path form first because SetResultFromCell is described in terms of a file-name record, and I do not want to rely on how it treats a bare path.

Reading the path is not enough for parameter 1. The launch code passes the argument text through AppSplitCommandLine, which breaks it at blanks and takes quotes away. The path /docs/my letter.qmd would arrive as /docs/my and letter.qmd, which is a different failure from today's but still a failure. Wrapping the path in quotes before splitting would handle blanks, but not a path that itself contains a double quote. So a file name skips the splitter and becomes a single element of the argument vector. A text in parameter 1 still goes through AppSplitCommandLine exactly as before.

With the new lines, the first example passes the path /opt/svc/helper to PlatCreateProcessArgv, and the answer is 0 or whatever system error the start produces. The second example starts viewer with one argument, /docs/my letter.qmd. A file-name cell whose pointer is null gives an empty text: as the program it is still refused, and as the arguments it gives an empty vector rather than one empty argument. The same holds if the result block cannot be allocated, because SetResultFromCell then leaves no block.

The length check needs no change of its own, but its reach grows. A file name in parameter 1 now contributes its bytes to strArgs.size(), so a request that used to start with the name dropped can be refused if the program, the blank and the path together exceed kAppLaunchMaxChars. That is the right answer, since the limit covers the whole request. I build the argument vector only after this check, so a refused request does no splitting.

A test should set parameter 0 with SetParamFileName and confirm through PlatLastProcessArgvForTest that the path is the program attempted. It should then put a name containing a blank in parameter 1 and expect exactly one argument after the program. A text argument with the same blank should still give two, which pins the difference between the cell types. An integer cell as the program should still give ERROR_INVALID_PARAMETER. It is also worth covering a file-name argument that pushes the request past the limit.

@@ -6,6 +6,7 @@
 #include "core/token.h"
 #include "engine/engstate.h"
 #include "engine/engsupport.h"
+#include "engine/tokenparam.h"
 #include "platform/maker/qstr/wstr.h"
 #include "platform/maker/tvxutl/tvxutl.h"
 #include "platform/win/codepage.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,7 +30,27 @@
 // The box name is read into a buffer of this many characters.
 inline constexpr int kBoxNameChars = 256;
 
-// A text cell as UTF-8: an engine text or an 8-bit text; empty for anything else.
+// The 8-bit path of a file-name cell: the path itself when the cell holds one, else the path
+// of its file-name record; empty for a cell without a name.
+std::string FileNameText(const TOKENPARAM& cell)
+{
+    const void* pName = cell.GetPointer();
+    if (pName == nullptr)
+        return {};
+    if ((cell.wFlags & kTpfHeapPath) != 0)
+        return static_cast<const char*>(pName);
+    // A result block gives a file-name record as its path; the block's size past the base size
+    // is the path's length.
+    CQMToken scratch(0);
+    scratch.SetResultFromCell(cell);
+    if (scratch.m_pResult == nullptr || scratch.m_cbResult <= kTokResultBaseSize)
+        return {};
+    const auto* pchPath = reinterpret_cast<const char*>(scratch.m_pResult + kTokResultDataAt);
+    return std::string(pchPath, scratch.m_cbResult - kTokResultBaseSize);
+}
+
+// A cell as UTF-8: an engine text, an 8-bit text or the path of a file name; empty for
+// anything else.
 std::string ParamText(const CQMToken& tok, UINT i)
 {
     if (tok.ParamIsString(i) && tok.ParamPointer(i) != nullptr) {
@@ -37,7 +59,21 @@
     }
     if (tok.IsParamTypeN(i) && tok.ParamPointer(i) != nullptr)
         return static_cast<const char*>(tok.ParamPointer(i));
+    if (tok.ParamIsFileName(i))
+        return FileNameText(tok.Param(i));
     return {};
+}
+
+// The arguments that cell i stands for, strText being its ParamText: a file name is one
+// argument, blanks and quotes included; a text is split as command lines are.
+std::vector<std::string> ParamArguments(const CQMToken& tok, UINT i, const std::string& strText)
+{
+    if (!tok.ParamIsFileName(i))
+        return AppSplitCommandLine(strText.c_str());
+    std::vector<std::string> args;
+    if (!strText.empty())
+        args.push_back(strText);
+    return args;
 }
 
 // The first two letters of the language in force at the cursor, else of the suite language.
@@ -60,7 +96,8 @@
     // The request as one line would be: the program, a blank, the arguments.
     if (strProgram.empty() || strProgram.size() + 1 + strArgs.size() > kAppLaunchMaxChars)
         return ERROR_INVALID_PARAMETER;
-    if (!PlatCreateProcessArgv(strProgram.c_str(), AppSplitCommandLine(strArgs.c_str()), nullptr))
+    const std::vector<std::string> args = ParamArguments(*pToken, 1, strArgs);
+    if (!PlatCreateProcessArgv(strProgram.c_str(), args, nullptr))
         return int(GetLastError());
     return 0;
 }
